The fake plug-in's table leaves newp, destroy, setwindow, print and event null, though its header promises every entry filled in. If the library strays into one of them during stream work, the test either crashes or misses it. These entries should be recorded and counted like other calls: NoEntry as the entry, the table's field name as text, the pointer argument as buffer. They should answer no error, nothing saved, or event not handled. A call that reuses the last slot should also show only its own data, because leftovers there would mislead whoever reads it.

setUpFakePlugin zeroes the whole FakePlugin and then fills in the table's stream entries and urlnotify. The newp, destroy, setwindow, print and event pointers therefore stay null. The comment on its declaration says that every entry is filled in and that a test clears the ones it wants missing, so the table does not do what its users are told.

The null pointers matter because this fake exists to show what the library asked of a plug-in. Suppose a stream function calls event by mistake. If the library does not check the pointer, the test program dies on a null call and says nothing about which entry was wanted. If the library does check it, the call is skipped and the test sees no sign of the mistake. A recording fake should turn both cases into an ordinary entry in fakeCalls and a fakeCallCount that is one too high.

The obvious design would be a new FakeEntry value for each of the five entries, plus matching fields in FakeAnswers. Both types are declared in the header, and stream tests have no reason to choose what newp or setwindow returns. The existing FakeCall is enough: entry can be NoEntry, text can carry the name of the table field, and buffer is already a void pointer that can hold the pointer argument. The header describes text as a MIME type, file name or URL, so the new code has to explain this extra use in a comment.

NoEntry needs some care, because it is also what an unused, zeroed slot contains. The text tells the two apart: a stray call leaves a name such as "setwindow" there, while an unused slot has an empty string. textNull does not help, since it is false in both cases. I want the comment to say this, so that nobody writes a check on entry alone and takes a stray call for an empty slot.

All five entries can share one small helper that calls record with NoEntry, a null stream and the entry's name, then stores the pointer argument in buffer. That way they go through the same slot selection and thread capture as the stream entries. For newp the pointer kept is the saved data, and for destroy it is the address through which saved data would be returned. I leave the other newp parameters unnamed, because FakeCall has no natural field for them and the name of the entry is what a stream test needs.

The answers should be harmless, so that a stray call is reported by the record and not by some secondary failure. newp, destroy and setwindow return NPERR_NO_ERROR, and event returns 0 to say that it did not handle the event. destroy also writes null through its save argument when it is given one, so a caller that looks there afterwards finds that nothing was saved instead of whatever the variable held before.

There is one more weakness in record that these entries would make more visible. Once fakeCallCount reaches 15, every later call lands in slot 15. record assigns some fields unconditionally, but it writes streamCopy and streamUrl only when there is a stream, and the entries set their own extra fields afterwards. From the seventeenth call on, the slot can therefore mix two calls. The five new entries have no stream, so they would be especially likely to appear next to somebody else's URL.

Take a sixteenth call to newstream, for a stream whose url is "a.swf" and whose stype is 1 beforehand, followed by a seventeenth call to urlnotify with "done.html". Under the present lines slot 15 then has UrlNotifyEntry, a null stream and the text "done.html", but it still has "a.swf" in streamUrl and 1 in stypeBefore. If record zeroes the slot before filling it, streamUrl is empty and stypeBefore is 0, while the entry, text and reason are those of the notification. fakeCallCount is 15 in both cases, because I am not changing how calls are counted.

Now take a direct call of event through the table, right after resetFakeCalls. Today plugin->funcs.event is null, so the call is an access violation. With the entry in place, fakeCallCount becomes 1 and slot 0 holds NoEntry, the instance, the text "event" and the event pointer in buffer, and the call returns 0. A test that expects a count of 0 then fails on its own check, and the slot explains why.

Clearing the slot inside record makes one existing comment inaccurate. The explanation for copying at most 63 characters into streamUrl credits resetFakeCalls with the terminating zero, but after this change the zero comes from record itself. I reword it. The introductory comment also says that every entry with a result returns a field of fakeAnswers, which no longer holds once five entries have fixed answers, so that sentence has to change too.

I expect existing stream tests to be unaffected. They prepare the plug-in with setUpFakePlugin and newTLPluginFor and clear the record with resetFakeCalls, and none of those calls changes its signature. For the first sixteen calls after a reset, the slot is already zero when record takes it, so the extra memset alters nothing there. The new code allocates nothing, which matters because the header promises that allocation counts see only the library. The library probably never calls the five instance entries from its stream functions, so no extra records should appear in passing tests.

A test for this should call each of the five entries through the table and check the text, the buffer, the count and the answer, including that destroy leaves null behind its save argument. A second case should make sixteen calls ending with one that has a stream, then one without, and check that slot 15 has an empty streamUrl. A test that wants one of these entries missing can still set its pointer to null after setUpFakePlugin, exactly as it does for the stream entries.

@@ -7,8 +7,10 @@
 #include "test_support.h"
 
 // Lets a test see what the library asked of a plug-in and choose what comes back. The entries pass
-// their arguments to record, which fills a slot of fakeCalls, and those with a result return a
-// field of fakeAnswers. setUpFakePlugin puts the entries in a table, and newTLPluginFor makes the
+// their arguments to record, which fills a slot of fakeCalls, and the stream entries with a result
+// return a field of fakeAnswers. The instance entries, which stream work has no cause to call, are
+// recorded too but have fixed answers.
+// setUpFakePlugin puts the entries in a table, and newTLPluginFor makes the
 // Java object that leads to it. Calls, count and answers are globals, and resetFakeCalls clears
 // the answers too, so it must run before a test sets them.
 FakeAnswers fakeAnswers;
@@ -27,14 +29,17 @@
     // The count stops at 15: the sixteenth call and later ones land in slot 15 uncounted, so the
     // array is not overrun.
     FakeCall *call = &fakeCalls[fakeCallCount < 15 ? fakeCallCount++ : 15];
+    // Slot 15 may hold an earlier call, and what this one does not set must not show that call's
+    // stream, bytes or reason.
+    memset(call, 0, sizeof *call);
     call->entry = entry;
     call->instance = instance;
     call->thread = GetCurrentThreadId();
     call->stream = stream;
     if (stream) {
         call->streamCopy = *stream;
-        // Copies at most 63 characters, so the zero resetFakeCalls left in the last byte ends the
-        // text.
+        // Copies at most 63 characters, so the zero that the clearing above left in the last byte
+        // ends the text.
         if (stream->url)
             strncpy(call->streamUrl, stream->url, sizeof call->streamUrl - 1);
     }
@@ -42,6 +47,35 @@
     if (text)
         strncpy(call->text, text, sizeof call->text - 1);
     return call;
+}
+
+// Records a call of an entry that concerns the instance and not a stream. FakeEntry has no names
+// for these, so the call is kept as NoEntry, with the entry's field name in NPPluginFuncs as text
+// and its pointer argument as buffer. An unused slot is NoEntry as well, but its text is empty.
+static void recordInstanceCall(NPP instance, const char *entryName, void *argument)
+{
+    record(NoEntry, instance, nullptr, entryName)->buffer = argument;
+}
+
+static NPError fakeNew(NPMIMEType, NPP instance, uint16_t, int16_t, char *[], char *[], NPSavedData *saved)
+{
+    recordInstanceCall(instance, "newp", saved);
+    return NPERR_NO_ERROR;
+}
+
+static NPError fakeDestroy(NPP instance, NPSavedData **save)
+{
+    recordInstanceCall(instance, "destroy", save);
+    // Nothing is saved, and a caller that looks must not find what its variable held before.
+    if (save)
+        *save = nullptr;
+    return NPERR_NO_ERROR;
+}
+
+static NPError fakeSetWindow(NPP instance, NPWindow *window)
+{
+    recordInstanceCall(instance, "setwindow", window);
+    return NPERR_NO_ERROR;
 }
 
 static NPError fakeNewStream(NPP instance, NPMIMEType type, NPStream *stream, NPBool seekable, uint16_t *stype)
@@ -85,6 +119,18 @@
     return fakeAnswers.destroyStream;
 }
 
+static void fakePrint(NPP instance, void *platformPrint)
+{
+    recordInstanceCall(instance, "print", platformPrint);
+}
+
+static int16_t fakeEvent(NPP instance, void *event)
+{
+    recordInstanceCall(instance, "event", event);
+    // Zero says that the event was not handled.
+    return 0;
+}
+
 static void fakeUrlNotify(NPP instance, const char *url, NPReason reason, void *notifyData)
 {
     FakeCall *call = record(UrlNotifyEntry, instance, nullptr, url);
@@ -97,11 +143,18 @@
     // Zeroing also undoes whatever an earlier case changed.
     memset(plugin, 0, sizeof *plugin);
     plugin->funcs.size = sizeof plugin->funcs;
+    // The instance entries are there so that a stray call is recorded instead of meeting a null
+    // pointer.
+    plugin->funcs.newp = fakeNew;
+    plugin->funcs.destroy = fakeDestroy;
+    plugin->funcs.setwindow = fakeSetWindow;
     plugin->funcs.newstream = fakeNewStream;
     plugin->funcs.destroystream = fakeDestroyStream;
     plugin->funcs.asfile = fakeAsFile;
     plugin->funcs.writeready = fakeWriteReady;
     plugin->funcs.write = fakeWrite;
+    plugin->funcs.print = fakePrint;
+    plugin->funcs.event = fakeEvent;
     plugin->funcs.urlnotify = fakeUrlNotify;
     // Both pointers lead into plugin itself, so it must stay in place while the record is in use.
     plugin->record.instance = &plugin->instance;
